Several printed texts and captions of PDR-1 point to other fields by position, for example "kwadratu 2 w poz. 19" or "(poz. 63 – poz. 65, ...)". These position numbers are typed in by hand, so a change to the field numbering leaves the form sending the taxpayer to the wrong box, and nothing warns about it. The "poz." references on the three pages should follow the field numbers that the module already defines, including those that point to column sums of the income table. With today's numbering, the printed wording must stay exactly the same.

The layout prints references to other fields inside its own sentences. The note about the spouse's data on page 1 ends with "w poz. 19.", the calculation rows on page 2 explain themselves with pairs such as "poz. 55 – poz. 61", and the caption of fKwotaOpp on page 3 mentions "poz. 66". All of these numbers are characters inside string literals. The comment above the page 1 text admits it: renumbering the fields does not change them, so they have to be updated by hand.

Everything else about a field's number comes from the enumeration in pdr1.h. The header describes a field's label as the position number, a full stop and the description, so the number in the box belongs to the field itself. Only the cross-references have a second source of truth. If the two drift apart, the form still compiles and still draws, but a taxpayer reads an instruction that names another box. On a tax form that is a worse fault than a crooked line, because nothing on the page looks broken.

The most direct cure is to build the reference from the field constant. I want one small function, Poz, that takes a field number and returns "poz. " followed by the digits from the existing Number function. The sentences then name fSposob, fPodatekSkala or fPodatekNalezny where they now contain digits, which also makes the source easier to check: a reader sees which field is meant without looking the number up.

Four captions have the same shape, one position minus another: fPodstawa, fPodatekNalezny, fDoZaplaty and fNadplata. I give that shape its own function, PozMinus, which joins two references with a spaced en dash. It keeps the dash identical in the four places and shortens the concatenations. The caption of fStawka uses a colon between its two positions and is the only one that does, so it simply calls Poz twice.

Two of the referenced positions have no constant of their own. Position 55 is the sum of the income column and position 57 is the sum of the advances, while the header names only fRazem, the first of the five sums. Writing fRazem + 2 in a caption would trade one unexplained number for another. I therefore name the columns in a local enumeration, TIncomeColumn, and add SumField, which turns a column into the number of its sum. The header lists the columns as revenue, costs, income, loss and advances, so cDochod is 2 and cZaliczki is 4, which gives 55 and 57 from an fRazem of 53.

The table loop already computes uint16_t(fRazem + c) for the row of sums. It should use SumField too, so that the cells and the sentences that refer to them cannot disagree about how sums are numbered. The remark that these fields must stay together in the numbering then belongs at SumField, since that function is what relies on it. A static_assert ties the enumeration to kTableColumns, so a table that gains or loses a column stops the build until the names are revised. It checks the count and not the order, which the comment has to state.

I considered a template text with a marker for each reference and a list of fields to fill in. It would keep each sentence in one piece, but the number of markers and the length of the list could differ, and that mistake would show up only on the printed page. Concatenation has no such failure: a misspelt constant does not compile. The sentences are short enough that splitting them does little harm to readability.

The lambda amountRow needs a matching change. It takes its caption as const char16_t*, and a composed caption is a std::u16string. I prefer to take the string by value and move it into Amount, rather than call c_str() on temporaries at the call sites. Calls that pass a plain literal, such as the one for fSkladki, still work, because the literal converts to a string. The default of two decimals and the dataX1 of 1500 are unaffected.

With today's numbers, the caption of fPodstawa is the literal "Podstawa obliczenia podatku (poz. 55 – poz. 61, po zaokrągleniu do pełnych złotych)". In the new form, SumField(cDochod) is 55 and fOdliczenia is 61, so PozMinus yields "poz. 55 – poz. 61" and the whole caption comes out character for character the same. Likewise Poz(fSposob) gives "poz. 19", and the closing full stop follows it as a separate piece.

Now suppose a later revision of the form moves fSposob to 20 and fRazem to 54. The present literals still say "w poz. 19." on page 1 and "dochód z poz. 55" in the caption of fOdliczenia, and both are wrong. With the composed texts, the same revision gives "w poz. 20." and "dochód z poz. 56" without anybody touching a sentence.

Some numbers should stay literal. The 2 in "kwadratu 2" is the place of the joint-taxation choice in the list just above it, not a field number, and the comment there should say so, since its present wording would become false. The letter in "z części G" names a section of the form, and limits such as 760 zł are rules of the tax. None of these depend on the field enumeration, so Poz has nothing to offer them.

A test should pin the exact captions of fields 61, 62, 64 to 68 and 79, together with the spouse note among the texts of page 1, against the wording printed now. The spaces around the dash and the punctuation after each reference deserve particular care, because concatenation is where they get lost. It is also worth checking that the row of sums still carries numbers 53 to 57 in column order. The drawing code reads pages through Page(), and since the strings are equal and no box moves, its output should not change.

@@ -39,6 +39,31 @@
         n /= 10;
     } while (n);
     return text;
+}
+
+// The amounts of the income table by column, from left to right. The assertion checks only their
+// count; the captions of the columns in BuildPage2() must stand in the same order.
+enum TIncomeColumn : int { cPrzychod, cKoszty, cDochod, cStrata, cZaliczki };
+static_assert(cZaliczki + 1 == kTableColumns, "name every column of the income table");
+
+// The field with the sum of a column. The sums take consecutive numbers from fRazem on, in column
+// order, so the fields of that row must stay together in the numbering.
+constexpr uint16_t SumField(int column)
+{
+    return uint16_t(fRazem + column);
+}
+
+// A reference to another field as the printed texts word it: 55 gives "poz. 55". Texts that name
+// a position take it from here, so that they follow the numbering of the fields.
+std::u16string Poz(uint16_t nr)
+{
+    return u"poz. " + Number(nr);
+}
+
+// The difference of two fields in words: 55 and 61 give "poz. 55 – poz. 61".
+std::u16string PozMinus(uint16_t nr, uint16_t subtracted)
+{
+    return Poz(nr) + u" – " + Poz(subtracted);
 }
 
 // Collects one page in def_ and hands it over through Finish(). The field methods return a
@@ -247,9 +272,10 @@
     p.Section(1150, u"C. SPOSÓB OPODATKOWANIA DOCHODÓW");
     p.Bits(fSposob, Row(1210, kLeft, kRight), u"Sposób opodatkowania (zaznaczyć jeden kwadrat)",
            {u"indywidualnie", u"wspólnie z małżonkiem"});
-    // Position numbers inside printed texts are plain literals. Renumbering the fields does not
-    // change them, so these texts have to be updated by hand.
-    p.Text(kLeft, 1310, kRight, 22, 400, u"Dane małżonka – wypełnia się tylko przy zaznaczeniu kwadratu 2 w poz. 19.");
+    // The position number follows the field. The number of the square is a literal: it is the place
+    // of the choice in the list above and has to be updated by hand.
+    p.Text(kLeft, 1310, kRight, 22, 400,
+           u"Dane małżonka – wypełnia się tylko przy zaznaczeniu kwadratu 2 w " + Poz(fSposob) + u".");
     p.Comb(fPeselMalzonka, Row(1340, kLeft, 1000), u"Identyfikator PESEL małżonka", 11);
     p.Field(fNazwiskoMalzonka, Row(1340, 1000, 1600), u"Nazwisko małżonka");
     p.Field(fImieMalzonka, Row(1340, 1600, kRight), u"Imię małżonka");
@@ -313,9 +339,7 @@
         p.Text(kLeft + 15, y + 30, columns[1] - 10, 24, sums ? 700 : 400,
                sums ? std::u16string(u"Razem (suma wierszy 1–6)") : Number(r + 1) + u". " + sources[size_t(r)]);
         for (int c = 0; c < kTableColumns; ++c) {
-            // The sums take consecutive numbers from fRazem on, in column order, so the fields of
-            // that row must stay together in the numbering.
-            const uint16_t nr = sums ? uint16_t(fRazem + c) : TableField(r, c);
+            const uint16_t nr = sums ? SumField(c) : TableField(r, c);
             const std::u16string what = sums ? u"Razem – " + std::u16string(columnCaptions[size_t(c)])
                                              : std::u16string(sources[size_t(r)]) + u" – " + columnCaptions[size_t(c)];
             // Column 0 holds the source names, so amount c lies between edges c + 1 and c + 2.
@@ -328,30 +352,39 @@
     }
 
     // Rows of one amount: the description on the left, the amount on the right.
-    auto amountRow = [&](uint16_t nr, int16_t y, const char16_t* caption, int decimals = 2) {
+    auto amountRow = [&](uint16_t nr, int16_t y, std::u16string caption, int decimals = 2) {
         // With dataX1 at 1500 the caption may run to 1490 and the input lies between 1515 and
         // 1985.
-        p.Amount(nr, Row(y, kLeft, kRight), caption, decimals).dataX1 = 1500;
+        p.Amount(nr, Row(y, kLeft, kRight), std::move(caption), decimals).dataX1 = 1500;
     };
     p.Section(850, u"E. ODLICZENIA OD DOCHODU");
     amountRow(fSkladki, 910, u"Składki na ubezpieczenia społeczne zapłacone w roku podatkowym");
     amountRow(fInternet, 1000, u"Wydatki na internet (odlicza się najwyżej 760 zł)");
     amountRow(fDarowizny, 1090, u"Darowizny (odlicza się najwyżej 6% dochodu pomniejszonego o składki)");
-    amountRow(fOdliczenia, 1180, u"Razem odliczenia (nie więcej niż dochód z poz. 55)");
+    amountRow(fOdliczenia, 1180, u"Razem odliczenia (nie więcej niż dochód z " + Poz(SumField(cDochod)) + u")");
 
     p.Section(1290, u"F. OBLICZENIE PODATKU");
-    amountRow(fPodstawa, 1350, u"Podstawa obliczenia podatku (poz. 55 – poz. 61, po zaokrągleniu do pełnych złotych)",
+    amountRow(fPodstawa, 1350,
+              u"Podstawa obliczenia podatku (" + PozMinus(SumField(cDochod), fOdliczenia)
+                  + u", po zaokrągleniu do pełnych złotych)",
               0);
     amountRow(fPodatekSkala, 1440,
               u"Podatek według skali (przy opodatkowaniu wspólnym – dwukrotność podatku od połowy podstawy)");
     // A percentage cannot go through amountRow, which makes amounts, so the same split at 1500 is
     // set by hand.
-    p.Field(fStawka, Row(1530, kLeft, kRight), u"Efektywna stopa podatku (poz. 63 : poz. 62)", tp_procent).dataX1 =
-        1500;
-    amountRow(fUlgaDzieci, 1620, u"Ulga na dzieci (z części G, nie więcej niż poz. 63)");
-    amountRow(fPodatekNalezny, 1710, u"Podatek należny (poz. 63 – poz. 65, po zaokrągleniu do pełnych złotych)", 0);
-    amountRow(fDoZaplaty, 1800, u"Do zapłaty (poz. 66 – poz. 57, gdy różnica jest dodatnia)", 0);
-    amountRow(fNadplata, 1890, u"Nadpłata (poz. 57 – poz. 66, gdy różnica jest dodatnia)");
+    p.Field(fStawka, Row(1530, kLeft, kRight),
+            u"Efektywna stopa podatku (" + Poz(fPodatekSkala) + u" : " + Poz(fPodstawa) + u")", tp_procent)
+        .dataX1 = 1500;
+    amountRow(fUlgaDzieci, 1620, u"Ulga na dzieci (z części G, nie więcej niż " + Poz(fPodatekSkala) + u")");
+    amountRow(fPodatekNalezny, 1710,
+              u"Podatek należny (" + PozMinus(fPodatekSkala, fUlgaDzieci)
+                  + u", po zaokrągleniu do pełnych złotych)",
+              0);
+    amountRow(fDoZaplaty, 1800,
+              u"Do zapłaty (" + PozMinus(fPodatekNalezny, SumField(cZaliczki)) + u", gdy różnica jest dodatnia)",
+              0);
+    amountRow(fNadplata, 1890,
+              u"Nadpłata (" + PozMinus(SumField(cZaliczki), fPodatekNalezny) + u", gdy różnica jest dodatnia)");
 
     p.Text(kLeft, 2010, kRight, 24, 700, u"Skala podatkowa");
     // The scale is only printed here; no calculation reads these texts. Both lines agree at the
@@ -378,7 +411,7 @@
 
     p.Section(450, u"H. PRZEKAZANIE 1,5% PODATKU ORGANIZACJI POŻYTKU PUBLICZNEGO");
     p.Comb(fKrs, Row(510, kLeft, 700), u"Numer KRS", 10);
-    p.Amount(fKwotaOpp, Row(510, 700, 1200), u"Kwota (1,5% poz. 66, w dół do 10 groszy)");
+    p.Amount(fKwotaOpp, Row(510, 700, 1200), u"Kwota (1,5% " + Poz(fPodatekNalezny) + u", w dół do 10 groszy)");
     p.Field(fCelOpp, Row(510, 1200, kRight), u"Cel szczegółowy");
     // One choice gets the whole remaining width: the square stands at 500 and its text may run
     // from 560 to 1980.
